The tests for a failed or empty panel load on the operator home page use the arrears request, `totalDept`, and the loading overlay test uses `landingAdd`. A mistake in how another panel reports a failure, shows an empty reply or shows its overlay would therefore go unnoticed by these tests. Both should run for each of the four home panels and confirm that the other three stay unaffected. The failure test should also confirm that a panel which failed or came back empty shows records again once the server answers properly and the period changes. The existing checks on the arrears table must stay as strict as they are.

The page has four panels, and each one loads its own request type from `kHomeTypes`: `landingAdd`, `totalDept`, `landingTearDown` and `timeSchedule`. `panelFailure` names `totalDept` in its `setFault` and `setReply` calls, so its five rows are five kinds of answer to a single panel. `panelOverlay_saysLoading` holds `landingAdd` and looks at `leftUpView()` and `rightUpView()`. Neither test says anything about a failure in the other three panels, or about the overlay on three of them.

That gap matters because a panel's request, its widget and the code that builds its content are probably wired together separately for each panel. A load started on the wrong widget would put the failure strip or the overlay over a neighbour. Today `panelFailure` would notice that for the arrears panel and for no other.

The shared loader behind these panels has a documented contract that I can test against. A reply that is not a list flashes the failure text over the panel, while an empty array counts as no data and gives an empty chart or a table with its header alone. The contract is the same for charts and tables, so one test body can serve all four panels as long as it can ask a panel what it shows.

I therefore want two small helpers on the test class. `panelOf` maps a request type to its panel widget. `recordsShown` gives the number of records a panel shows, or -1 while it has no chart or table. For a chart, that number is the length of `xAxisLabel()`, since column chart data carries one label per record. For the arrears table I derive it from the height, at 25 points per row including the header.

The table arithmetic is simple for the sizes used here. A header alone is 25 points high, and 25 / 25 - 1 is 0. A table with two records is 75 points high, which gives 2. The table stops growing at a height limit, so the helper cannot count long tables exactly. The largest number I compare against is 2, well below that limit, and the comment on the helper states the restriction.

The integer division has a cost: a table 30 points high would also count as 0 records. The present test requires a height of exactly 25 for the empty reply and no table at all after a failure. I keep both requirements as an extra comparison for `totalDept`, with 0 standing for no table, so the general helper does not weaken what is already checked.

For the failing panel I cannot simply demand that its chart is absent. The loader accepts an optional step that rebuilds what the panel shows after a failure, and a chart panel may use that step to put up an empty chart. I still have to check whether any of them does. The test therefore requires `recordsShown(type) <= 0`, which accepts a missing chart or an empty one and rejects any chart with records in it.

The order of waiting has to change as well. The present body waits for `v1()`, `v2()` and `v3()` before it looks for the strip. Once one of those charts belongs to the failed panel, that wait may time out and fail the test. The strip also leaves the screen again after a short stay, so it is safer to look for it first and read its text at once. After that the test waits for the other three panels and checks that none of them carries a strip.

Take `landingTearDown` answered with `Fault::Http500` as an example. Under the present rows this combination does not occur, so a strip over the wrong panel passes unseen. In the new version, the row named "landingTearDown, server error" expects "获取数据失败！" over `leftDownView()`, no strip over the other three panels, and at most an empty chart in its own. With `Fault::EmptyArray` on the same type, the test expects a chart with 0 labels.

Recovery belongs in the same test, because a failure is only harmless if the panel can still be filled afterwards. I reset the fault to `Fault::None`, set a reply of two records for the type, switch to month and then back to day, and wait for `recordsShown(type)` to become 2. I go through month because `totalDept` and `timeSchedule` are asked for in day mode only, so the return to day is a real period change that requests all four types. The two records carry `productType` and `deptItem`, and the test compares only their count.

The overlay test takes the same shape. It holds one type, waits for the overlay over that panel and checks the text "加载中...". It then waits for each of the other three panels to show something and checks that no overlay is left on it. The held panel must still be covered at that point. After `env.release()` its content must arrive and the overlay must be gone. With `landingAdd` held, this repeats the present checks and adds the two lower panels.

I considered copying each test once per panel, or adding one separate test for the charts. The copies would differ only in a request type and an accessor, and they would drift apart over time. A data table with a `type` column keeps one description of the behaviour, and a failing row names both the panel and the kind of answer. The four panels and five answers make twenty rows, so I build the row names in a loop with `QTest::addRow`.

Both tests need the types other than the one under test, so `typesBesides` derives them from `kHomeTypes`. The start test already uses that array, and a second handwritten list could fall out of step with it. The types become `QString` there because `setFault`, `setReply` and `hold` take `QString`, which also spares the tests a conversion at each call.

Nothing in the application has to change for this, and I expect the rows to hold with the page as it stands, since they follow the loader's documented contract. The comment above `panelFailure` does need new wording: it speaks of a table only, and it should now describe charts and the recovery too. The extra rows make the test program run longer, because each row opens the page anew, but each row does little more than wait for local answers.

@@ -27,6 +27,16 @@
 }
 
 const QByteArray kHomeTypes[] = {"landingAdd", "totalDept", "landingTearDown", "timeSchedule"};
+
+// The home panels' query types without `type`.
+QStringList typesBesides(const QString& type) {
+    QStringList others;
+    for (const QByteArray& home : kHomeTypes) {
+        others.append(QString::fromLatin1(home));
+    }
+    others.removeAll(type);
+    return others;
+}
 
 } // namespace
 
@@ -179,38 +189,56 @@
     }
 
     void panelFailure_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<FakeServer::Fault>("fault");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("strip");
-        QTest::addColumn<int>("tableHeight");
-        QTest::newRow("server error") << FakeServer::Fault::Http500 << QByteArray() << true << -1;
-        QTest::newRow("not JSON") << FakeServer::Fault::NotJson << QByteArray() << true << -1;
-        QTest::newRow("an object") << FakeServer::Fault::None << QByteArray(R"({"deptItem":"x"})") << true
-                                   << -1;
-        QTest::newRow("a number") << FakeServer::Fault::None << QByteArray("42") << true << -1;
-        QTest::newRow("no records") << FakeServer::Fault::EmptyArray << QByteArray() << false << 25;
-    }
-    // A failed panel says so over that panel and shows no table; no data is a header alone.
+        for (const QByteArray& home : kHomeTypes) {
+            const auto row = [&home](const char* answer) -> QTestData& {
+                return QTest::addRow("%s, %s", home.constData(), answer) << QString::fromLatin1(home);
+            };
+            row("server error") << FakeServer::Fault::Http500 << QByteArray() << true;
+            row("not JSON") << FakeServer::Fault::NotJson << QByteArray() << true;
+            row("an object") << FakeServer::Fault::None << QByteArray(R"({"deptItem":"x"})") << true;
+            row("a number") << FakeServer::Fault::None << QByteArray("42") << true;
+            row("no records") << FakeServer::Fault::EmptyArray << QByteArray() << false;
+        }
+    }
+    // A failed panel says so over that panel alone and shows no records (the arrears panel no
+    // table at all); no data is an empty chart or a header alone. Once the server answers
+    // again, a period change fills the panel.
     void panelFailure() {
+        QFETCH(QString, type);
         QFETCH(FakeServer::Fault, fault);
         QFETCH(QByteArray, reply);
         QFETCH(bool, strip);
-        QFETCH(int, tableHeight);
-        env.server().setFault(kServlet, "totalDept", fault);
+        env.server().setFault(kServlet, type, fault);
         if (!reply.isEmpty()) {
-            env.server().setReply(kServlet, "totalDept", reply);
+            env.server().setReply(kServlet, type, reply);
         }
         open(false);
-        QTRY_VERIFY(screen->v1() && screen->v2() && screen->v3());
-        if (strip) {
-            QTRY_VERIFY(MessageStrip::current(screen->rightUpView()));
-            QCOMPARE(MessageStrip::current(screen->rightUpView())->text(), QString("获取数据失败！"));
-            QVERIFY(!screen->customView());
-            QVERIFY(!MessageStrip::current(screen->leftUpView()));
+        if (strip) { // looked for first: it goes away by itself
+            QTRY_VERIFY(MessageStrip::current(panelOf(type)));
+            QCOMPARE(MessageStrip::current(panelOf(type))->text(), QString("获取数据失败！"));
         } else {
-            QTRY_VERIFY(screen->customView());
-            QCOMPARE(screen->customView()->height(), tableHeight);
-        }
+            QTRY_COMPARE(recordsShown(type), 0);
+        }
+        for (const QString& other : typesBesides(type)) {
+            QTRY_VERIFY(recordsShown(other) >= 0);
+            QVERIFY(!MessageStrip::current(panelOf(other)));
+        }
+        QVERIFY(recordsShown(type) <= 0);
+        if (type == "totalDept") {
+            QCOMPARE(screen->customView() ? screen->customView()->height() : 0, strip ? 0 : 25);
+        }
+
+        env.server().setFault(kServlet, type, FakeServer::Fault::None);
+        env.server().setReply(kServlet, type, replyOf(2, [](int i) {
+                                  return QJsonObject{{"productType", QString::number(i)}, {"deptItem", "x"}};
+                              }));
+        screen->segment()->select(1);
+        screen->segment()->select(2); // day mode asks for all four panels
+        QTRY_COMPARE(recordsShown(type), 2);
     }
 
     // The bar: a page that is not there yet opens nothing, the button is selected all the
@@ -240,18 +268,27 @@
                  ChartGroups({QVariantList{45.0, 95.0}, QVariantList{12.5, 0.0}, QVariantList{1.0, 0.0}}));
     }
 
+    void panelOverlay_saysLoading_data() {
+        QTest::addColumn<QString>("type");
+        for (const QByteArray& home : kHomeTypes) {
+            QTest::newRow(home.constData()) << QString::fromLatin1(home);
+        }
+    }
     // While a panel loads, its overlay says "加载中..." over that panel alone.
     void panelOverlay_saysLoading() {
-        env.hold(kServlet, "landingAdd"); // until the other panels have shown
+        QFETCH(QString, type);
+        env.hold(kServlet, type); // until the other panels have shown
         open(false);
-        QTRY_VERIFY(BusyLayer::over(screen->leftUpView()));
-        QCOMPARE(BusyLayer::over(screen->leftUpView())->text(), QString("加载中..."));
-        QTRY_VERIFY(screen->customView());
-        QVERIFY(!BusyLayer::over(screen->rightUpView()));
-        QVERIFY(BusyLayer::over(screen->leftUpView()));
+        QTRY_VERIFY(BusyLayer::over(panelOf(type)));
+        QCOMPARE(BusyLayer::over(panelOf(type))->text(), QString("加载中..."));
+        for (const QString& other : typesBesides(type)) {
+            QTRY_VERIFY(recordsShown(other) >= 0);
+            QVERIFY(!BusyLayer::over(panelOf(other)));
+        }
+        QVERIFY(BusyLayer::over(panelOf(type)));
         env.release();
-        QTRY_VERIFY(screen->v1());
-        QVERIFY(!BusyLayer::over(screen->leftUpView()));
+        QTRY_VERIFY(recordsShown(type) >= 0);
+        QVERIFY(!BusyLayer::over(panelOf(type)));
     }
 
     // The date popover: a tapped day is only marked, 取消 changes nothing, 确定 applies the day;
@@ -348,6 +385,26 @@
         }
     };
 
+    // The panel that loads a query type.
+    QWidget* panelOf(const QString& type) const {
+        return type == "landingAdd"        ? screen->leftUpView()
+               : type == "totalDept"       ? screen->rightUpView()
+               : type == "landingTearDown" ? screen->leftDownView()
+                                           : screen->rihgtDownView();
+    }
+
+    // How many records the panel of a query type shows; -1 while it has no chart or table. The
+    // table's are counted by its height, which holds for short tables: long ones scroll.
+    int recordsShown(const QString& type) const {
+        if (type == "totalDept") {
+            return screen->customView() ? screen->customView()->height() / 25 - 1 : -1;
+        }
+        const NTChartView* chart = type == "landingAdd"        ? screen->v1()
+                                   : type == "landingTearDown" ? screen->v2()
+                                                               : screen->v3();
+        return chart ? int(chart->xAxisLabel().size()) : -1;
+    }
+
     static void confirm(CalendarPopup* picker) {
         QTest::mouseClick(picker->findChild<QPushButton*>("btnToOk"), Qt::LeftButton);
     }
